Chroma resampling between the YUV layouts bounds-checks its column indexes for every target sample, although only the samples past the end of the source row can ever need that. The distance between samples is also looked up at run time, so the innermost loop stays branchy for each chroma sample of each converted frame. Please rework the resampling so that the bulk of a row runs without these checks, for planar and interleaved chroma alike. The converted samples must stay exactly as they are, including odd sizes, where the last column or row is repeated.

The present `resample` is instantiated per horizontal and vertical scale, and it does all its work in one inner loop over `dst.count`. For each target sample it calls `clampIndex` on the source column, twice when the horizontal scale is `kHalve`, and multiplies the result by `src.step`. The write goes to `out[x * dst.step]`. Both steps are run-time members of `ChromaComponent`, so the compiler sees neither a fixed stride nor an index free of conditions.

Most of that checking is wasted. A source column can only exceed the row at its far end, and that depends on the two sample counts, not on the sample values. For a halving step with a source row of `n` samples, the first `n / 2` target samples read complete pairs. For an equal factor the first `n` target samples are safe, and for a doubling step the first `2 * n` are.

What lies beyond that limit is even simpler. With an odd `n`, the next halved sample reads index `n - 1` and index `n`, and the second one is clamped back to `n - 1`. Every later target sample clamps both indexes to `n - 1`. The equal and doubling cases also end up on the last sample alone. So all target samples past the limit in one row share a single value, which needs computing only once.

This gives the shape of the new code. `sourceIndex` states the mapping from a target index to a source index, and `coveredSamples` states how many target samples need no clamping. `resampleRow` runs a plain loop over the covered samples and then, if the target row is longer, fills the rest with `repeated`. Both helpers take a `Scale`, so the vertical direction uses the same `sourceIndex` as the horizontal one instead of its own nested conditional.

Take a planar source row 10, 20, 30, 40, 50 halved into three target samples, with no vertical halving. Today the columns read are 0 and 1, 2 and 3, then 4 and 4 after clamping, which gives 15, 35 and 50. In the new code `coveredSamples` is 2, so the loop writes 15 and 35. Then `last` is 4, and `avg2(50, 50)` gives 50 for the third sample.

For doubling, take a source row 7, 9 and a target row of five samples. Today the source columns are 0, 0, 1, 1 and then 2, which is clamped to 1, so the row becomes 7, 7, 9, 9, 9. In the new code four samples are covered and come out as 7, 7, 9, 9, and the fifth is the repeated 9. When the target row is shorter than the covered range, `std::min` limits the loop to `targetCount` and the fill is skipped.

An empty source row deserves care. With `sourceCount` 0 nothing is covered, so every target sample takes the repeated value, and its index comes from `clampIndex(sourceCount, sourceCount)`. I keep using `clampIndex` there rather than writing `sourceCount - 1`, because it probably maps an empty row to index 0, which is what today's loop relies on. A literal `sourceCount - 1` would read index -1 and could pick up a different sample.

I make the sample steps template arguments because a run-time stride would leave half of the awkwardness in place. Planar chroma has step 1 and interleaved chroma has step 2, so there are four combinations of source and target. The function is picked once per component from a small table indexed by step minus one, and I spell out the two legal values in the comment on `step`, since the table depends on them.

Adding the steps to the existing pair of scales would give 36 instantiations of the whole function. That is more than the arithmetic needs. Vertically, `kSame` and `kDouble` differ only in which source row is chosen; both then read one row. Only `kHalve` combines two rows. A boolean `PairRows` therefore suffices for the row function, which makes 24 small instantiations. `resample` stays a template over the horizontal scale only, and the vertical scale becomes an ordinary argument.

Row indexes still go through `clampIndex` for each target row. That costs two calls per row rather than one or two per sample, and it keeps the odd last row repeating as it does today. I also considered splitting rows over threads, but that leaves the per-sample checks where they are and is a separate decision. Likewise I leave `avg2` and `avg4` in 64-bit arithmetic, because narrowing them would change results for extreme sample values.

`ChromaResample::convert` has to follow, since `kResamplers` now has one dimension. It still computes both scales from `from_` and `to_` in the same way, with the interleaved formats treated as factor 2 horizontally. It passes the vertical scale along with the two components. Callers obtain the step through `makeYuvFormatStep`, as the converter module does, so their interface does not change. The step declares that it writes every sample, and that promise holds because the covered loop and the fill together span 0 to `targetCount`.

Tests should pin down the sample values, not the speed. The useful cases are each pair of YUV layouts with even and odd widths and heights, down to a single column and row, compared against the rule of the co-sited sample, the rounded mean or the sample at half the index. Conversions from interleaved to planar and back, and between the two interleaved formats, matter most, because together with the planar pairs they reach all four step combinations. Distinct U and V values would also show a row function that writes into the other component.

@@ -1,6 +1,7 @@
 // Pixel-format steps: luma copy and chroma resampling between YUV layouts.
 #include "vpp_core/converter_module/chroma_format_steps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -24,7 +25,7 @@
 struct ChromaComponent {
     Plane* plane;
     int offset;  // first sample of the component in a row
-    int step;    // distance between its samples
+    int step;    // distance between its samples: 1 planar, 2 interleaved
     int count;   // its samples per row
     int rows;
 
@@ -52,42 +53,69 @@
     return sourceFactor < targetFactor ? kHalve : kDouble;
 }
 
+// Source index of a target index: the first of its pair, half of it, or the same.
+constexpr int sourceIndex(Scale scale, int index) {
+    return scale == kHalve ? 2 * index : (scale == kDouble ? index >> 1 : index);
+}
+
+// How many target samples, from the first on, read only indexes below n in a
+// source of n samples; every later one reads the last source sample alone.
+constexpr int coveredSamples(Scale scale, int n) {
+    return scale == kHalve ? n / 2 : (scale == kDouble ? 2 * n : n);
+}
+
 // Rounded means of the subsampling steps.
 int32_t avg2(int64_t a, int64_t b) { return static_cast<int32_t>(fixp::floorShift64(a + b + 1, 1)); }
 int32_t avg4(int64_t a, int64_t b, int64_t c, int64_t d) {
     return static_cast<int32_t>(fixp::floorShift64(a + b + c + d + 2, 2));
 }
 
-template <Scale H, Scale V>
-void resample(const SourceChroma& src, const TargetChroma& dst) {
+// One target row from row0, or from the rounded means of row0 and row1
+// (PairRows). The covered samples need no clamping; the rest repeat one value.
+template <Scale H, bool PairRows, int SourceStep, int TargetStep>
+void resampleRow(const int32_t* row0, const int32_t* row1, int sourceCount, int32_t* out, int targetCount) {
+    const auto valueAt = [row0, row1](int a, [[maybe_unused]] int b) -> int32_t {
+        if constexpr (H == kHalve) {
+            return PairRows ? avg4(row0[a], row0[b], row1[a], row1[b]) : avg2(row0[a], row0[b]);
+        } else {
+            return PairRows ? avg2(row0[a], row1[a]) : row0[a];
+        }
+    };
+    const int covered = std::min(targetCount, coveredSamples(H, sourceCount));
+    for (int x = 0; x < covered; ++x) {
+        const int a = sourceIndex(H, x) * SourceStep;
+        out[x * TargetStep] = valueAt(a, a + SourceStep);
+    }
+    if (covered == targetCount) return;
+    const int last = clampIndex(sourceCount, sourceCount) * SourceStep;
+    const int32_t repeated = valueAt(last, last);
+    for (int x = covered; x < targetCount; ++x) out[x * TargetStep] = repeated;
+}
+
+using RowResampler = void (*)(const int32_t*, const int32_t*, int, int32_t*, int);
+
+template <Scale H>
+void resample(const SourceChroma& src, const TargetChroma& dst, Scale vertical) {
+    // Indexed [rows paired][source step - 1][target step - 1].
+    static constexpr RowResampler kRowResamplers[2][2][2] = {
+        {{resampleRow<H, false, 1, 1>, resampleRow<H, false, 1, 2>},
+         {resampleRow<H, false, 2, 1>, resampleRow<H, false, 2, 2>}},
+        {{resampleRow<H, true, 1, 1>, resampleRow<H, true, 1, 2>},
+         {resampleRow<H, true, 2, 1>, resampleRow<H, true, 2, 2>}},
+    };
+    const RowResampler rowResampler = kRowResamplers[vertical == kHalve ? 1 : 0][src.step - 1][dst.step - 1];
     for (int y = 0; y < dst.rows; ++y) {
-        const int y0 = V == kHalve ? 2 * y : (V == kDouble ? y >> 1 : y);
+        const int y0 = sourceIndex(vertical, y);
         const int32_t* row0 = src.row(clampIndex(y0, src.rows));
         const int32_t* row1 = src.row(clampIndex(y0 + 1, src.rows));
-        int32_t* out = dst.row(y);
-        for (int x = 0; x < dst.count; ++x) {
-            int32_t value;
-            if constexpr (H == kHalve) {
-                const int a = clampIndex(2 * x, src.count) * src.step;
-                const int b = clampIndex(2 * x + 1, src.count) * src.step;
-                value = V == kHalve ? avg4(row0[a], row0[b], row1[a], row1[b]) : avg2(row0[a], row0[b]);
-            } else {
-                const int a = clampIndex(H == kDouble ? x >> 1 : x, src.count) * src.step;
-                value = V == kHalve ? avg2(row0[a], row1[a]) : row0[a];
-            }
-            out[x * dst.step] = value;
-        }
+        rowResampler(row0, row1, src.count, dst.row(y), dst.count);
     }
 }
 
-using Resampler = void (*)(const SourceChroma&, const TargetChroma&);
+using Resampler = void (*)(const SourceChroma&, const TargetChroma&, Scale);
 
-// Indexed [horizontal][vertical] scale.
-constexpr Resampler kResamplers[3][3] = {
-    {resample<kSame, kSame>, resample<kSame, kHalve>, resample<kSame, kDouble>},
-    {resample<kHalve, kSame>, resample<kHalve, kHalve>, resample<kHalve, kDouble>},
-    {resample<kDouble, kSame>, resample<kDouble, kHalve>, resample<kDouble, kDouble>},
-};
+// Indexed by the horizontal scale.
+constexpr Resampler kResamplers[3] = {resample<kSame>, resample<kHalve>, resample<kDouble>};
 
 void copyLuma(const Image& input, Image& output) { output.getPlane(0)->assign(*input.getPlane(0)); }
 
@@ -116,8 +144,8 @@
     // An interleaved plane pairs U and V along the row: two luma columns per
     // chroma sample horizontally, like the 4:2:x planar layouts.
     const auto xFactor = [](int format) { return isInterleaved(format) ? 2 : chromaFactorX(format); };
-    const Resampler resampler = kResamplers[scaleBetween(xFactor(from_), xFactor(to_))]
-                                           [scaleBetween(chromaFactorY(from_), chromaFactorY(to_))];
+    const Resampler resampler = kResamplers[scaleBetween(xFactor(from_), xFactor(to_))];
+    const Scale vertical = scaleBetween(chromaFactorY(from_), chromaFactorY(to_));
     for (int component = 0; component < 2; ++component)
-        resampler(chromaComponent(input, component), chromaComponent(output, component));
+        resampler(chromaComponent(input, component), chromaComponent(output, component), vertical);
 }
